The tests for tables written by other programs barely cover changing such a table. They append one record to a copy of TIPOVACU.DBF and compare only the low byte of the stored record count. Setting or clearing a deletion flag, writing fields of an existing record, and appending several records at once are not tested on a foreign file. Please cover these on a copy of RESULTAD.DBF, and check that the rest of the file stays as it was, apart from the last-update date. The count should be compared in full, because a wrong high byte makes records unreachable or invented.

The table class has several ways to write: SetDeleted, WriteField, WriteChanges, Append and AppendRecords. The append test on TIPOVACU.DBF uses Append, once, on a small table. A fault in one of the other writers that shows up on a file laid out by another program would therefore probably pass this suite.

The count check is weaker than it looks. It compares after[4] with 33, and the count occupies four bytes, from 4 to 7. If the engine left a stray 1 in byte 5, the stored count would be 289, and after[4] would still be 33, so the present line passes. Assembling all four bytes gives 289 against the expected 33 and fails. A plain char is also a poor type for this comparison: where char is signed, any low byte from 128 up comes out negative.

I pick RESULTAD.DBF for the new cases. Its expected values say 2037 records, a 193-byte header, 24-byte records, and record 1999 as the only deleted one. That gives me a flag to clear as well as flags to set. Its count is also close to a carry, since 2037 is 0x07F5 and eleven more records make 2048, which is 0x0800.

It would be tempting to run the same changes over each entry of kForeign. I do not, because the Visual FoxPro and memo tables have other version bytes, and the engine's interface does not promise that these can be written. RESULTAD.DBF has the same version byte, 0x03, as TIPOVACU.DBF, which the suite already appends to. Whether the other versions should accept writes is a separate question that would have to be settled first.

The comparison is the important part. Reading the changed record back through the same engine would not notice a write that also damaged a neighbour or the header. So I take the copy's bytes before the change, apply the expected change to that string by hand, and compare it with the whole file afterwards. A stray byte anywhere outside the date then fails the test.

The date in bytes 1 to 3 is the one exception. An append sets it, and the interface does not say whether an in-place write does too. The test should not decide that, so the comparison skips those three bytes. It reports the offset of the first mismatch instead of comparing two strings, because RESULTAD.DBF is about 49 KB and a failed string comparison would print both copies.

Positions follow from the header length and record length. Record 1999 starts at 193 + 24 * 1998 = 48145, and the last record, 2037, starts at 193 + 24 * 2036 = 49057. A small function does this arithmetic, so that each test names a record number and not a bare offset.

For the flags, I clear the one on record 1999 and set those on records 1 and 2037. The first and last records are the ones where an off-by-one in the position would land in the header or at the end mark. The deleted list must then be {1, 2037} where it was {1999}, and the three flag bytes in the file must match.

For fields, I write to record 1999. CODIDIAG is four characters wide and starts at 1 + 6 + 8 = 15, so the number 7 must be stored as three blanks and a 7. Next, WriteChanges turns the record into one with the date 20040229 at offset 7 and the letter N at offset 23. These two differences lie on either side of CODIDIAG, so the single write it makes spans the field just written and must carry the 7 through unchanged.

For the append of several records, each of the eleven gets its own CODIMASC, from 9000 to 9010, so a wrong order or a repeated record shows. The first new number must be 2038 and the stored count must be 2048. The old low-byte comparison would see only 0 here and would miss a lost carry, which would leave a count of 1792. I also spell out the last record as a literal with its 0x1A mark, so that the expectation does not rest entirely on the engine's own encoder.

In that test, everything from byte 8 to the end of the old records must be unchanged. That covers the header length, record length, flags, code page, descriptors and all 2037 old records at once. After that point I compare the appended bytes and the end mark, and I make no claim about the original file's size.

The new cases open their copy exclusively. In shared mode the caller must hold the record lock before writing in place, and an exclusive open locks nothing, so this keeps lock handling out of tests about file bytes. It does mean the table has to be closed before the file is read back, because on Windows an exclusive open refuses every other open. The TIPOVACU.DBF append stays shared, as it is today.

Two pieces of present code are worth sharing. The loop that reads each record, checks its size and flag byte and collects the deleted numbers is what the new flag check needs, so it becomes a function that takes the expected count and record length. The copying and opening in the append test become another function. Both use fatal assertions, which return only from the function they are in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as they do now.

The checks on the foreign tables themselves keep their strength: the same count, the same record length and the same flag test apply to each table. The comment on the deleted list refers to the reading loop, so it has to name the function instead. The opening comment of the file speaks only of reading, and it should also say what a change to a copy must preserve.

@@ -1,5 +1,6 @@
 // Tables written by other programs: every header and descriptor must read as the
-// writing program meant it, and every record must be reachable.
+// writing program meant it, and every record must be reachable. A change to a copy must leave the
+// bytes it does not concern as that program wrote them, apart from the last-update date.
 #include <gtest/gtest.h>
 
 #include "dbf_test_util.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // One foreign table's expected header values, its descriptor list as DescribeFields spells it, and
-// the 1-based numbers of records flagged deleted, listed in ascending order because the reading
-// loop collects them that way.
+// the 1-based numbers of records flagged deleted, listed in ascending order because CollectDeleted
+// gathers them that way.
 struct ForeignTable {
   const char* file;
   uint8_t version;
@@ -59,6 +60,48 @@
   return out;
 }
 
+// Reads records 1 to `records` and collects the numbers of those flagged deleted.
+void CollectDeleted(DbfTable* table, uint32_t records, uint16_t record_length,
+                    std::vector<uint32_t>* deleted) {
+  std::string rec;
+  // Record numbers are 1-based and run up to the header's count.
+  for (uint32_t r = 1; r <= records; ++r) {
+    ASSERT_TRUE(table->ReadRecord(r, &rec).ok()) << r;
+    ASSERT_EQ(rec.size(), record_length);
+    // Any flag byte other than ' ' or '*' means the reader has lost record alignment.
+    ASSERT_TRUE(rec[0] == ' ' || rec[0] == '*') << "record " << r << " flag " << int(rec[0]);
+    if (rec[0] == '*') deleted->push_back(r);
+  }
+}
+
+// Copies a foreign table, keeps the copy's bytes in *before and opens the copy for writing.
+void OpenCopy(const std::string& from, const std::string& to, OpenMode mode, std::string* before,
+              std::unique_ptr<DbfTable>* t) {
+  ASSERT_TRUE(jtest::CopyFile(from, to));
+  *before = jtest::ReadAll(to);
+  const Status s = DbfTable::Open(to, mode, /*read_only=*/false, t);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+}
+
+// Compares two whole files except bytes 1 to 3, the last-update date, which a write may set.
+void ExpectSameButDate(const std::string& got, const std::string& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (i >= 1 && i <= 3) continue;
+    ASSERT_EQ(got[i], want[i]) << "byte " << i;
+  }
+}
+
+// The record count stored in a file's header: bytes 4 to 7, little-endian.
+uint32_t HeaderCount(const std::string& bytes) {
+  uint32_t n = 0;
+  for (size_t i = 8; i-- > 4;) n = (n << 8) | static_cast<uint8_t>(bytes[i]);
+  return n;
+}
+
+// Where a record of RESULTAD.DBF starts: 193 header bytes, then 24 bytes per record.
+size_t ResultadOffset(uint32_t recno) { return 193 + size_t{24} * (recno - 1); }
+
 TEST(ForeignTables, HeadersFieldsAndDeletedRecords) {
   JTEST_REQUIRE_FOREIGN(dir);
   for (const ForeignTable& t : kForeign) {
@@ -86,14 +129,7 @@
 
     std::vector<uint32_t> deleted;
     std::string rec;
-    // Record numbers are 1-based and run up to the header's count.
-    for (uint32_t r = 1; r <= t.records; ++r) {
-      ASSERT_TRUE(table->ReadRecord(r, &rec).ok()) << r;
-      ASSERT_EQ(rec.size(), t.record_length);
-      // Any flag byte other than ' ' or '*' means the reader has lost record alignment.
-      ASSERT_TRUE(rec[0] == ' ' || rec[0] == '*') << "record " << r << " flag " << int(rec[0]);
-      if (rec[0] == '*') deleted.push_back(r);
-    }
+    ASSERT_NO_FATAL_FAILURE(CollectDeleted(table.get(), t.records, t.record_length, &deleted));
     EXPECT_EQ(deleted, t.deleted);
     // One past the count must be NotFound, even when the file has no 0x1A after the records.
     EXPECT_TRUE(table->ReadRecord(t.records + 1, &rec).IsNotFound());
@@ -158,10 +194,10 @@
   JTEST_REQUIRE_FOREIGN(dir);
   jtest::TempDir tmp;
   const std::string path = tmp.File("TIPOVACU.DBF");
-  ASSERT_TRUE(jtest::CopyFile(dir + "/foxpro2dos-vetgh/TIPOVACU.DBF", path));
-  const std::string before = jtest::ReadAll(path);
-  std::unique_ptr<DbfTable> t;
-  ASSERT_TRUE(DbfTable::Open(path, OpenMode::kShared, false, &t).ok());
+  std::string before;
+  std::unique_ptr<DbfTable> t;
+  ASSERT_NO_FATAL_FAILURE(OpenCopy(dir + "/foxpro2dos-vetgh/TIPOVACU.DBF", path,
+                                   OpenMode::kShared, &before, &t));
   uint32_t recno = 0;
   ASSERT_TRUE(t->Append(jtest::MakeRecord(*t, {{"CODIVACU", Value::Num(107)},
                                                {"DESCVACU", Value::Char("NUEVA")}}),
@@ -176,8 +212,8 @@
   // The new record is a ' ' flag, CODIVACU right-aligned in 3 characters, and DESCVACU padded to
   // 20 characters, followed by the end-of-file byte.
   EXPECT_EQ(after.substr(97 + 32 * 24), " 107NUEVA               \x1A");
-  // Only the low byte of the count is compared; 33 fits in it.
-  EXPECT_EQ(after[4], 33);
+  // All four bytes of the count are compared.
+  EXPECT_EQ(HeaderCount(after), 33u);
   // Bytes 8 to 31 (header length, record length, flags, codepage) must stay as written; the date
   // at bytes 1 to 3 is left out of the comparison.
   EXPECT_EQ(after.substr(8, 24), before.substr(8, 24));
@@ -185,5 +221,76 @@
   EXPECT_EQ(after.substr(32, 65), before.substr(32, 65));
 }
 
+// Changing records of a FoxPro-written table in place changes their bytes and no others.
+TEST(ForeignTables, ChangesInACopy) {
+  JTEST_REQUIRE_FOREIGN(dir);
+  jtest::TempDir tmp;
+  const std::string path = tmp.File("RESULTAD.DBF");
+  std::string want;
+  std::unique_ptr<DbfTable> t;
+  // Opened exclusively, so that no record locks are needed.
+  ASSERT_NO_FATAL_FAILURE(OpenCopy(dir + "/foxpro2dos-vetgh/RESULTAD.DBF", path,
+                                   OpenMode::kExclusive, &want, &t));
+  // The one deleted record comes back; the first and the last record go.
+  ASSERT_TRUE(t->SetDeleted(1999, false).ok());
+  ASSERT_TRUE(t->SetDeleted(1, true).ok());
+  ASSERT_TRUE(t->SetDeleted(2037, true).ok());
+  std::vector<uint32_t> deleted;
+  ASSERT_NO_FATAL_FAILURE(CollectDeleted(t.get(), 2037, 24, &deleted));
+  EXPECT_EQ(deleted, (std::vector<uint32_t>{1, 2037}));
+
+  const int codidiag = t->FieldIndex("CODIDIAG");
+  std::string bytes;
+  ASSERT_TRUE(EncodeField(t->fields()[codidiag], Value::Num(7), &bytes).ok());
+  ASSERT_TRUE(t->WriteField(1999, codidiag, bytes).ok());
+  // FECHRESU (8 bytes at 7) and TIPODIAG (1 byte at 23) lie on either side of CODIDIAG.
+  std::string old_rec;
+  ASSERT_TRUE(t->ReadRecord(1999, &old_rec).ok());
+  std::string new_rec = old_rec;
+  new_rec.replace(7, 8, "20040229");
+  new_rec[23] = 'N';
+  ASSERT_TRUE(t->WriteChanges(1999, old_rec, new_rec).ok());
+  // Closed before the file is read: an exclusive open may keep other readers out.
+  t.reset();
+
+  const size_t at = ResultadOffset(1999);
+  want[at] = ' ';
+  want.replace(at + 7, 8, "20040229");
+  want.replace(at + 15, 4, "   7");  // CODIDIAG, at 1 + 6 + 8
+  want[at + 23] = 'N';
+  want[ResultadOffset(1)] = '*';
+  want[ResultadOffset(2037)] = '*';
+  ExpectSameButDate(jtest::ReadAll(path), want);
+}
+
+// Appending several records at once carries the count out of its low byte: 2037 + 11 = 0x800.
+TEST(ForeignTables, AppendSeveralToACopy) {
+  JTEST_REQUIRE_FOREIGN(dir);
+  jtest::TempDir tmp;
+  const std::string path = tmp.File("RESULTAD.DBF");
+  std::string before;
+  std::unique_ptr<DbfTable> t;
+  ASSERT_NO_FATAL_FAILURE(OpenCopy(dir + "/foxpro2dos-vetgh/RESULTAD.DBF", path,
+                                   OpenMode::kExclusive, &before, &t));
+  std::string recs;
+  for (int i = 0; i < 11; ++i) {
+    recs += jtest::MakeRecord(*t, {{"CODIMASC", Value::Num(9000 + i)},
+                                   {"TIPODIAG", Value::Char("P")}});
+  }
+  uint32_t first = 0;
+  ASSERT_TRUE(t->AppendRecords(recs, &first).ok());
+  EXPECT_EQ(first, 2038u);
+  t.reset();
+  const std::string after = jtest::ReadAll(path);
+  EXPECT_EQ(HeaderCount(after), 2048u);
+  // The header from byte 8 on, the descriptors and the old records are untouched.
+  const size_t end = ResultadOffset(2038);
+  ASSERT_GT(after.size(), end + recs.size());
+  EXPECT_TRUE(after.substr(8, end - 8) == before.substr(8, end - 8));
+  EXPECT_EQ(after.substr(end, recs.size() + 1), recs + "\x1A");
+  // The last record: CODIMASC right-aligned in 6 characters, 16 blanks and TIPODIAG.
+  EXPECT_EQ(after.substr(ResultadOffset(2048), 25), "   9010" + std::string(16, ' ') + "P\x1A");
+}
+
 }  // namespace
 }  // namespace xb
